The test for setting one attribute by kind or by text starts from all zeros, so it would pass even if a setter cleared the other four fields or added to the old value. It should catch both mistakes, because either would corrupt a character's stats.

Each row of the table is applied to a default-constructed `Attribute`, once through `Set` and once through `SetAttribute`, and the whole object is compared with `expected`. Since the object starts with zeros and each `expected` holds zeros outside the target field, the comparison says little about the fields that should be left alone. A field that was kept and a field that was wiped look the same. The old value of the target field is also 0, so assigning 9 and adding 9 give the same result.

The expectations follow from the header, which says that a setter sets one field and that an unknown kind or text sets `luk`. I want the start value to be distinct and nonzero in each field, so `Attribute(1, 2, 3, 4, 5)` fits, and the written value 9 differs from all five. I could keep the zero start and add a separate test with a few filled objects, but that would repeat the table or cover only part of it. Changing the start value and the expected values in place gives all seven rows the stronger check, including the two fallback rows, and the whole-object comparison can stay as it is.

Take the `Kind::STR` row and a faulty setter that replaces the object with one holding only the new value. It yields 9, 0, 0, 0, 0, which equals today's expectation, so the fault passes. With the new start value the expectation is 9, 2, 3, 4, 5, and the same result fails. A setter that adds gives 0 + 9 = 9 in `str` today and passes, whereas from 1 it gives 10 and fails. A correct setter passes in both versions.

The rows with kinds 7 and -1, and with the texts "STR" and "", now expect 1, 2, 3, 4, 9, so they also show that the fallback leaves the first four fields alone. Both objects in the loop have to be fresh copies of the start value for each row, otherwise one row's write would leak into the next. A value written to the wrong field still fails, because each row changes exactly one position to 9, so no existing check gets weaker.

@@ -57,21 +57,24 @@
     std::string_view text;
     Attribute expected;
   };
+  // Distinct nonzero values, so a setter that clears the other fields, or adds to the old value
+  // instead of replacing it, does not pass.
+  const Attribute start(1, 2, 3, 4, 5);
   const Case cases[] = {
-      {Attribute::Kind::STR, "str", Attribute(9, 0, 0, 0, 0)},
-      {Attribute::Kind::MAG, "mag", Attribute(0, 9, 0, 0, 0)},
-      {Attribute::Kind::VIT, "vit", Attribute(0, 0, 9, 0, 0)},
-      {Attribute::Kind::AGI, "agi", Attribute(0, 0, 0, 9, 0)},
-      {Attribute::Kind::LUK, "luk", Attribute(0, 0, 0, 0, 9)},
-      {static_cast<Attribute::Kind>(7), "STR", Attribute(0, 0, 0, 0, 9)},
-      {static_cast<Attribute::Kind>(-1), "", Attribute(0, 0, 0, 0, 9)},
+      {Attribute::Kind::STR, "str", Attribute(9, 2, 3, 4, 5)},
+      {Attribute::Kind::MAG, "mag", Attribute(1, 9, 3, 4, 5)},
+      {Attribute::Kind::VIT, "vit", Attribute(1, 2, 9, 4, 5)},
+      {Attribute::Kind::AGI, "agi", Attribute(1, 2, 3, 9, 5)},
+      {Attribute::Kind::LUK, "luk", Attribute(1, 2, 3, 4, 9)},
+      {static_cast<Attribute::Kind>(7), "STR", Attribute(1, 2, 3, 4, 9)},
+      {static_cast<Attribute::Kind>(-1), "", Attribute(1, 2, 3, 4, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    Attribute byKind;
+    Attribute byKind = start;
     byKind.Set(c.kind, 9);
     EXPECT_EQ(byKind, c.expected);
-    Attribute byText;
+    Attribute byText = start;
     byText.SetAttribute(c.text, 9);
     EXPECT_EQ(byText, c.expected);
   }
